When the stored high score record has the wrong shape, `readRecord()` refuses all of it without saying why. One bad row therefore costs every table, and nothing tells the person where to look. A refusal for wrong shape should print an error message naming the first offending place and what was expected there. Which records are accepted must stay the same.

`readRecord()` has five shape checks: the top level, a topic, a mission, a difficulty table and a single row. Each one answers a failure with a bare `std::nullopt`. The caller learns that the record is unusable, but not which check failed or where. That matters because a refused record is moved aside and the game starts with empty score tables. Someone who wants to repair the file by hand then has to search all of it for one wrong value.

The location is already known at the point of failure. The topic and the difficulty table have their keys, and the list being filled gives the position: `rows.size()` is the index of the row being read, because each good row is pushed before the next is read. `tables.missions.size()` works the same way for missions. The null branch appends an empty entry before it continues, so a null still counts. This relies on an accepted mission also appending exactly one entry, which is probably so, since the array position is the mission index, but I still have to check it.

I put the message into a small helper, `refuse()`, which prints to `std::cerr` and returns `std::nullopt`, so each check stays a single return statement. An alternative is to print one general line wherever the empty result is received, but by then the location is lost. Another is to skip the bad row and keep the rest, but that changes which records are accepted, and I want to leave that decision alone. `readRow()` also stays as it is: the message names the row and lists what a valid row needs, without saying which field is wrong.

Take `{"sg_7": [null, {"dif_2": {}}]}`. Today the table check returns `std::nullopt` and `readRecord()` prints nothing about it. With the new code it still returns `std::nullopt`, but first prints `Stored record "high_scores" refused: topic "sg_7", mission 1, table "dif_2" is not an array`. If `dif_2` is instead an array whose third row has no score, the place ends in `row 2`, because positions count from 0 as they do in the arrays. A record that is just `[]` is reported as `the top level is not an object`. Keys can be hand-edited, so I pass them through `Json(...).dump()`, which quotes them and escapes line breaks and other control characters.

Only the first fault is reported, because reading stops there; a file with two faults needs a second attempt after the first repair. A test should capture standard error and check the place for a bad topic, mission, table and row, including a mission that follows a null. It should also check that a well-shaped record prints no refusal. The conditions themselves do not change, so the same records are refused as before.

@@ -58,17 +58,27 @@
     return row;
 }
 
+// Prints which part of the record has the wrong shape and what belongs there, then returns the
+// empty result that refuses the record.
+std::nullopt_t refuse(const std::string& place, const std::string& expected) {
+    std::cerr << "Stored record \"" << HighScoresModel::RECORD << "\" refused: " << place
+              << " is not " << expected << "\n";
+    return std::nullopt;
+}
+
 // Each topic's shape is checked in full before the topic is looked up, so a malformed row refuses
 // the record even under a topic that would have been dropped.
 std::optional<std::vector<HighScoresModel::TopicTables>> readRecord(const Json& data) {
     if (!data.is_object()) {
-        return std::nullopt;
+        return refuse("the top level", "an object");
     }
     std::vector<HighScoresModel::TopicTables> topics;
     int dropped = 0;
     for (auto topic = data.begin(); topic != data.end(); ++topic) {
+        // dump() quotes and escapes a key, so a hand-edited one cannot break up the message.
+        const std::string topicPlace = "topic " + Json(topic.key()).dump();
         if (!topic.value().is_array()) {
-            return std::nullopt;
+            return refuse(topicPlace, "an array");
         }
         HighScoresModel::TopicTables tables{topic.key(), {}};
         for (const Json& mission : topic.value()) {
@@ -78,19 +88,26 @@
                 tables.missions.emplace_back();
                 continue;
             }
+            // The entries read so far give the position of the current one, for missions here and
+            // for rows below; both count from 0, as in the arrays.
+            const std::string missionPlace =
+                topicPlace + ", mission " + std::to_string(tables.missions.size());
             if (!mission.is_object()) {
-                return std::nullopt;
+                return refuse(missionPlace, "an object or null");
             }
             HighScoresModel::MissionTables missionTables;
             for (auto dif = mission.begin(); dif != mission.end(); ++dif) {
+                const std::string tablePlace = missionPlace + ", table " + Json(dif.key()).dump();
                 if (!dif.value().is_array()) {
-                    return std::nullopt;
+                    return refuse(tablePlace, "an array");
                 }
                 std::vector<HighScoreRow> rows;
                 for (const Json& row : dif.value()) {
                     std::optional<HighScoreRow> read = readRow(row);
                     if (!read) {
-                        return std::nullopt;
+                        return refuse(
+                            tablePlace + ", row " + std::to_string(rows.size()),
+                            "a valid row (two text names, a finite score, 32-bit level ids if any)");
                     }
                     rows.push_back(std::move(*read));
                 }
